The Base64 tests pay too little attention to what the decoder prints. Valid text that decodes correctly but also prints a complaint still passes. A refusal by the `std::string` form passes with any output at all, even a wrong or doubled message. The tests should fail when a successful decode prints something, and when the string form's complaint differs from the pointer form's.

The decoder reports faults on standard output, so its output is part of its contract, just as the returned bytes are. The `decode` helper captures that output into `out`, but only hands it on when `printed` is not null. A call that leaves `printed` at null throws the text away. If `unbase64` returned the right bytes for valid text and also printed a stray error, such a call would notice nothing.

The vector and string test has the same weakness in two forms. It compares the result for "iHdmAP8=" with `bytes` without capturing anything, so a complaint would only scroll past in the test log. For "not base64!" it asks only that the output is not empty. The header promises more: the string overload prints its complaint as the pointer form does. A wrapper that printed the message twice, or printed a different one, breaks that promise and still passes.

I put the silence check inside `decode`, right after the capture, under the condition that `bytes` is not null. Checking at each call would mean passing `printed` everywhere, and the next call written without it would reopen the gap. The condition is needed because a refusal must print, and callers that expect one still receive the text through `printed`. For the string form I compare with what `decode` captures for the same text instead of writing the message out again. That states the header's rule directly and leaves the exact wording to be pinned by checks on the pointer form. I keep the demand that the complaint is not empty, because otherwise two silent refusals would count as equal.

Three texts cover different faults: "not base64!" contains characters outside the alphabet, "Zm9vY" has five characters, and "Zm9vYg=*" has broken padding. Captures must not overlap, so `decode` runs to completion before the loop starts its own capture. I also store each vector first and assert on it after the capture has ended, since a failure reported during a capture could have its text swallowed. Empty text stays out of the loop: the header promises no bytes for it, but whether the string form also prints in that case still has to be checked, so I keep only the existing emptiness check.

Suppose valid "iHdmAP8=" came back as 0x88, 0x77, 0x66, 0x00, 0xFF with an error line printed beside it. Today the comparison with `bytes` succeeds and the test passes; with the new check the captured text is not "" and the test fails. Suppose "not base64!" gave an empty vector and its complaint twice. Today the output differs from "", which is enough to pass, whereas comparing it with the pointer form's single complaint fails. With the decoder behaving as its header describes, the checks hold, so no change outside the tests should be needed.

@@ -41,6 +41,11 @@
     testing::internal::CaptureStdout();
     std::unique_ptr<unsigned char, Freer> bytes(unbase64(text.data(), static_cast<int>(text.size()), &count));
     const std::string out = testing::internal::GetCapturedStdout();
+    // Only a refusal may print. Without this check, stray output on valid text would be lost
+    // whenever the caller does not ask for it.
+    if (bytes) {
+        EXPECT_EQ(out, "") << text;
+    }
     if (printed != nullptr) {
         *printed = out;
     }
@@ -141,12 +146,25 @@
     // Five bytes fill one group of three plus a partial group with one '=', giving 8 characters.
     // The zero byte in the middle is carried through.
     EXPECT_EQ(base64(bytes), "iHdmAP8=");
-    EXPECT_EQ(unbase64(std::string("iHdmAP8=")), bytes);
+    // Valid text decodes without printing anything.
+    testing::internal::CaptureStdout();
+    const std::vector<uint8_t> decoded = unbase64(std::string("iHdmAP8="));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(decoded, bytes);
     EXPECT_EQ(base64(std::vector<uint8_t>()), "");
     EXPECT_TRUE(unbase64(std::string()).empty());
 
-    testing::internal::CaptureStdout();
-    // The string form returns an empty vector on refusal and still prints the message.
-    EXPECT_TRUE(unbase64(std::string("not base64!")).empty());
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // The string form returns an empty vector on refusal and prints exactly what the pointer form
+    // prints. The texts fail on a character, on the length and on the padding.
+    const std::string refused[] = { "not base64!", "Zm9vY", "Zm9vYg=*" };
+    for (const auto& text : refused) {
+        std::string complaint;
+        EXPECT_EQ(decode(text, &complaint), "<null>") << text;
+        EXPECT_NE(complaint, "") << text;
+
+        testing::internal::CaptureStdout();
+        const std::vector<uint8_t> none = unbase64(text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), complaint) << text;
+        EXPECT_TRUE(none.empty()) << text;
+    }
 }
